When a dialog fails, the collected log often names the failure but not its cause. A command line refused as too long does not say which argument is responsible. Input that the application did not read to the end is reported without saying that it was larger than the application accepts. A child killed by a signal, or one whose exit status could not be had, is logged only as an unknown number. In the newer generation, the reason why a certificate list could not be serialized is lost. Add these causes to the log, keeping existing messages and returned codes.

The log text is what remains after a dialog goes wrong, and in four places it records that something failed while leaving out what the code already knows or could easily work out. I want each of those failures to carry its cause. The messages that exist today stay as they are and the cause follows them, because someone may already search the log for those texts.

The first place is a failed launch. The present message prints the application path and `std::strerror` of the launch error. For `E2BIG` that gives "Argument list too long", which is correct but unhelpful when the command line has many arguments. The vector `all` is still in scope at that point, so I can find its largest element and log its size. The argument's content does not belong in a log line, so I name only the preceding element, and only if it starts with "-", which marks it as an option. Otherwise the line gives just the size.

Take a certificate list of 200000 characters passed after `-certs`, on a system that refuses an argument of that length. Today the log gets one line, the path followed by "Argument list too long". With the new code a second line says that the largest argument follows `-certs` and has 200000 bytes. Any other launch error, such as a missing program, still produces only the existing line, since the size of the arguments explains nothing there.

The second place is the exchange over standard input. When `written` comes back false, the log says that the application did not read its whole input. There can be two quite different reasons: the child ended early, or it refused an input that is too large. The protocol header already defines `kMaxStdinArguments` as the largest input a program accepts, so comparing `input.size()` with it separates the second case. The comparison is strict, because an input of exactly that size is still accepted. `OPENSSL_cleanse` overwrites the bytes of `input` but does not change its size, so reading the size afterwards is sound.

I considered refusing an oversized input before the child is started. That would change what callers get: today `Run` returns true and hands over the child's status, whereas an early refusal would have to return false. The need here is an explanation, so I leave the flow alone and only add the line once the input is known not to have been read completely.

The third place is `MapStatus`. Its own comment says that -1 and the 128-plus-signal values from `Wait` count as internal failures, yet the log treats them like any stray exit code. With status 139 the log today gets "Unknown error code number occured:139" and the caller receives the internal failure. With the new code the same line and the same return value remain, and a further line says that status 139 corresponds to an end by signal 11, with the system's name for that signal. For -1 the further line says that the exit status could not be determined.

A status above 128 is not proof of a signal, because a program can exit with such a code by itself. I therefore word the message as a correspondence and check that the number lies between 1 and `NSIG - 1`. Status 128 would mean signal 0, so it gets no extra line. Status 200 would mean signal 72, which is beyond the range on Linux, so it too keeps only the existing message. `strsignal` is allowed to return a null pointer on some systems, and the code substitutes an empty text for that.

The fourth place is the certificate list. When encoding fails, `error` holds the cause, but only the older generation passes it on, through `syslog`. For the newer one the function returns `rc` and the text disappears with the local variable. An `else` branch that logs it closes this gap. I leave the older generation's `syslog` calls untouched and do not repeat the cause in its collected log, because there the cause is already recorded.

The descriptions of the largest argument and of the abnormal end need some logic of their own, so I put them in free functions in an unnamed namespace. They depend only on their parameters and return text, which keeps the class declaration unchanged and leaves `Start` and `MapStatus` easy to read. The other two causes are single calls to `FormatText` and can stay where the failure is detected. `FormatText` inserts its arguments as they are, so a percent sign in an error text cannot disturb the message.

Callers see no difference in return values or results, only more text in the log. The dialogs layer asks for the raw status in some cases and does not call `MapStatus` then, so those calls keep their present log. Whether any consumer compares the complete log text instead of searching in it still has to be checked, but the existing lines keep their order and wording.

Tests should pin down the boundaries. `MapStatus` with 139 and with -1 should return the internal failure and log both the old line and the cause, while 128 should log only the old line. A launch with one oversized argument should log the option and the size but not the value. For the newer generation, a certificate with a subject that is not UTF-8 should return the encoder's code and leave the cause in the log. An input that is small but unread should still produce just the one existing message.

@@ -10,12 +10,47 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "jvo/dialogs/AppStrings.h"
 #include "jvo/dialogs/ProtocolText.h"
 
 namespace JVODialogs {
+
+namespace {
+
+// Wait gives this plus the signal number for a child killed by a signal.
+constexpr int kSignalStatusBase = 128;
+
+// Which argument is the largest, for a command line the system refused as too long. Only its
+// size and the option before it are told; the argument itself does not belong in a log line.
+std::string DescribeLargestArgument(const std::vector<std::string>& all) {
+  size_t largest = 0;
+  for (size_t i = 1; i < all.size(); ++i)
+    if (all[i].size() > all[largest].size()) largest = i;
+  const std::string bytes = std::to_string(all[largest].size());
+  if (largest == 0 || all[largest - 1].compare(0, 1, "-") != 0)
+    return FormatText("Největší argument příkazové řádky má %d bajtů.", {bytes});
+  return FormatText("Největší argument příkazové řádky následuje za %@ a má %d bajtů.",
+                    {all[largest - 1], bytes});
+}
+
+// What a status from Wait tells about an abnormal end of the child; empty when it is just an
+// exit code.
+std::string DescribeAbnormalEnd(int status) {
+  if (status == -1) return "Stav ukončení aplikace se nepodařilo zjistit.";
+  const int number = status - kSignalStatusBase;
+  if (number <= 0 || number >= NSIG) return "";
+  // The program could also exit with such a code by itself, so the text claims no more than a
+  // correspondence.
+  const char* name = strsignal(number);
+  return FormatText("Stav %d odpovídá ukončení aplikace signálem %d (%@).",
+                    {std::to_string(status), std::to_string(number), name ? name : ""});
+}
+
+}  // namespace
 
 const std::string& DialogLibrary::version() const {
   if (!m_hasVersion) throw MissingText("the version text was never set");
@@ -37,6 +72,8 @@
   if (m_launcher->Launch(m_appPath, all)) return true;
   Log(FormatText("Aplikaci %@ se nepodařilo spustit: %@",
                  {m_appPath, std::strerror(m_launcher->launchError())}));
+  // The system's text does not tell which of the arguments made the command line too long.
+  if (m_launcher->launchError() == E2BIG) Log(DescribeLargestArgument(all));
   return false;
 }
 
@@ -61,7 +98,14 @@
   result.output = m_launcher->Exchange(input, written);
   // The encoded text holds the values in clear, so it is wiped before its memory is released.
   OPENSSL_cleanse(&input[0], input.size());
-  if (!written) Log(FormatText("Aplikace %@ nepřečetla celý standardní vstup.", {m_appPath}));
+  if (!written) {
+    Log(FormatText("Aplikace %@ nepřečetla celý standardní vstup.", {m_appPath}));
+    // The wiped text still has its size, which tells a refused input from a child that ended
+    // early.
+    if (input.size() > kMaxStdinArguments)
+      Log(FormatText("Vstup má %d bajtů, aplikace přijímá nejvýše %d.",
+                     {std::to_string(input.size()), std::to_string(kMaxStdinArguments)}));
+  }
   // Must follow the exchange: a child blocked on a full output pipe would never exit.
   result.status = m_launcher->Wait();
   return true;
@@ -74,6 +118,8 @@
   // the 128-plus-signal values from Wait.
   if (status >= 0 && status <= highest) return status;
   Log(FormatText("Unknown error code number occured:%d\n", {std::to_string(status)}));
+  const std::string end = DescribeAbnormalEnd(status);
+  if (!end.empty()) Log(end);
   return internalFailure();
 }
 
@@ -85,6 +131,9 @@
     if (m_generation == Generation::Older) {
       syslog(LOG_ERR, "Exception = %s", error.c_str());
       syslog(LOG_ERR, "Exception occured when serializing to propertyList:\n%s", error.c_str());
+    } else {
+      // The newer library does not use syslog, so the cause goes to the collected log.
+      Log(FormatText("Nepodařilo se serializovat pole certifikátů: %@", {error}));
     }
     return rc;
   }
